The customer tests build stalls that have a single, free service place, so they do not show which place a customer takes when there are several, or what it does when a stall is full. A customer that always used the first place, or ignored occupancy, could go unnoticed. Extend the tests to cover a stall with one taken and one free place, from choosing it through walking in to giving the same place back. Also cover a stall whose places are all taken, and its first visit after a place becomes free. Existing checks should stay as they are.

The `Stall` helper in `CustomerTest` sets `s.occupants = {-1}` and gives the stall exactly one in-path and one out-path. Every stall it builds therefore has one place, and that place is free. The place index can only be 0, and a search for a free place succeeds at the first entry. A test that wants anything else has to fill in the fields of the fake by hand after calling the helper.

This matters because the service place is a central part of a customer's visit. `Customer` documents `ChooseStall` as picking a working stall with a free place, and it keeps a `place_` index, which it presumably uses for occupying, walking in and out, and freeing. With only index 0 available, a customer that passed a literal 0 would behave the same as one that passed the index it was given. Likewise, a customer that skipped the occupancy question would choose the same stall.

The stall-choice table has the same limit. Its cases vary only `secondWorking`, so stall 6 is either idle and rejected, or working with a free place and accepted. Nothing there separates "working" from "working with room", although the header names both conditions. The comment in the loop also says that stall 6 is chosen only while it is working, and that becomes incomplete once occupancy is part of the table.

I extend the helper instead of writing the multi-place set-up inside each test. An `occupants` parameter that defaults to `{-1}` lets calls such as `Stall(4, 3, 2)` and `Stall(5, 2, 2)` compile unchanged and still produce one free place. `FakeStall` already holds `occupants`, `pathsIn` and `pathsOut` as vectors indexed by place, so no change to the fake is needed. A second helper just for crowded stalls would duplicate the anchor and path set-up.

The places need different paths, or a customer could occupy place 1 while walking the path of place 0 and still pass. I shift the column by the place index. For a stall at (10, 20), place 0 keeps its in-path (10, 19), (10, 18), and place 1 gets (11, 19), (11, 18). Both out-paths end at the anchor (10, 20). With the default argument the loop runs once with a shift of 0, so the single-place stall has the same cells as today.

Take the occupants `{9, -1}` at (10, 20), where walker 9 holds place 0. Today the helper cannot express this, and a call to it always leaves `{-1}`. With the new parameter, the customer with id 7 should record "occupy 7 1" when it starts going in. It should stand in cell (11, 18) when it switches to `kGoingOut`, and have added "free 7 1" by the time it is `kFree`. A hard-coded index would give "occupy 7 0" and fail at the first comparison.

Checking the cell at the switch to `kGoingOut` relies on the customer still standing at the last cell of the in-path in that frame. The out-path has two cells and takes many 16 ms frames to walk, so polling once per frame does catch the state. I check only the in-path by cell. The out-paths of both places end at the anchor, so the final cell would not tell them apart, and the free call already identifies the place.

For the table I add two rows and give every row its occupants. With `{9, 8}` the working stall 6 has no room, so both `GetTargetStallId` and `GetLastStallId` should be -1, because stall 5 lies on the entry cell. With `{9, -1}` the expected id is 6. This pair pins the condition from both sides: a full stall is refused, and a partly taken one is not refused merely because its first place is occupied.

The table looks only at the choice made on creation, so a full stall also deserves a test over time. I start with `{9, 8}` and run up to 500 frames, stopping early if a target appears, and then expect no target and no place calls. After that I set `occupants[1]` to -1 and run until a place call arrives, which should be "occupy 7 1". This shows that refusing a full stall is not permanent. The repeated draw of 5 makes the customer try a stall first each time it chooses, so the outcome does not depend on chance. The 2000 frames allowed cover 32 seconds, which is ample at speed 100.

I leave `outOfService` out of the table. It also affects which stalls walkers pick, but it is a separate condition from places, and whether the customer reads that field itself or relies on another query still has to be checked. All the new expectations concern service places, and they need nothing beyond the fake's existing fields and the getters that `Customer` and `Human` already offer.

@@ -191,18 +191,26 @@
         PutAsset("scripts/game_logic/customers/customer_0.lua", kCustomerScript);
         level_->customerEntries = {Centre(2, 2)};
     }
-    // A working stall with one service place whose anchor is the cell.
-    FakeStall& Stall(int32_t stallId, int column, int row)
-    {
-        // The stall sits at pixel (column × 20, row × 10). It has one free place (occupant -1)
-        // whose anchor offset is the cell itself, and one in-path and one out-path through the
-        // cells above it.
+    // A working stall whose anchor is the cell, with one service place per occupant: the id of the
+    // walker holding the place, or -1 for a free one.
+    FakeStall& Stall(int32_t stallId, int column, int row,
+                     const std::vector<int32_t>& occupants = {-1})
+    {
+        // The stall sits at pixel (column × 20, row × 10) and its anchor offset is the cell itself.
+        // Each place has an in-path and an out-path through the cells above the anchor, shifted
+        // right by the place's index, so the cells tell which place a customer walked into.
         FakeStall& s = level_->AddStall(stallId, kStallTrade, column * 20, row * 10);
         s.placeOffsetX = column;
         s.placeOffsetY = row;
-        s.occupants = {-1};
-        s.pathsIn = {{{column, row - 1}, {column, row - 2}}};
-        s.pathsOut = {{{column, row - 1}, {column, row}}};
+        s.occupants = occupants;
+        s.pathsIn.resize(occupants.size());
+        s.pathsOut.resize(occupants.size());
+        for (size_t i = 0; i < occupants.size(); ++i)
+        {
+            const int placeColumn = column + static_cast<int>(i);
+            s.pathsIn[i] = {{placeColumn, row - 1}, {placeColumn, row - 2}};
+            s.pathsOut[i] = {{placeColumn, row - 1}, {column, row}};
+        }
         return s;
     }
     std::unique_ptr<Customer> Spawn()
@@ -259,25 +267,59 @@
     {
         const char* name;
         bool secondWorking;
+        std::vector<int32_t> secondOccupants;
         int32_t want;
     } cases[] = {
-        {"only the stall on its own cell", false, -1},
-        {"the other working stall", true, 6},
+        {"only the stall on its own cell", false, {-1}, -1},
+        {"the other working stall", true, {-1}, 6},
+        {"the other working but full", true, {9, 8}, -1},
+        {"the other with one place left", true, {9, -1}, 6},
     };
     for (const Case& k : cases)
     {
         level_->stalls.clear();
         // Stall 5 sits on the entry cell (2, 2) where the customer appears, so it is never chosen.
-        // Stall 6 is chosen only while it is working, and the chosen id is also kept as the last
-        // stall.
+        // Stall 6 is chosen only while it is working and has a free place, and the chosen id is
+        // also kept as the last stall.
         Stall(5, 2, 2);  // its anchor is the entry cell
-        FakeStall& other = Stall(6, 20, 30);
+        FakeStall& other = Stall(6, 20, 30, k.secondOccupants);
         if (!k.secondWorking) other.state = kStateIdle;
         level_->randomDraws = {4};  // a stall first; the first candidate each time
         auto c = Spawn();
         EXPECT_EQ(c->GetTargetStallId(), k.want) << k.name;
         EXPECT_EQ(c->GetLastStallId(), k.want) << k.name;
     }
+}
+
+TEST_F(CustomerTest, AVisitUsesTheFreePlaceBesideATakenOne)
+{
+    // Walker 9 holds place 0, so the customer takes place 1, walks that place's in-path and frees
+    // the same place again.
+    FakeStall& stall = Stall(4, 10, 20, {9, -1});
+    level_->randomDraws = {5};
+    auto c = Spawn();
+    Run(*c, 2000, [&] { return c->GetVisitState() == Customer::kGoingIn; });
+    EXPECT_EQ(stall.placeCalls, std::vector<std::string>{"occupy 7 1"});
+    Run(*c, 2000, [&] { return c->GetVisitState() == Customer::kGoingOut; });
+    EXPECT_EQ(c->GetCell(), (TGridCell{11, 18}));  // the end of place 1's in-path
+    Run(*c, 2000, [&] { return c->GetVisitState() == Customer::kFree; });
+    EXPECT_EQ(stall.placeCalls, (std::vector<std::string>{"occupy 7 1", "free 7 1"}));
+}
+
+TEST_F(CustomerTest, AFullStallIsVisitedOnceAPlaceIsFree)
+{
+    FakeStall& stall = Stall(4, 10, 20, {9, 8});
+    level_->randomDraws = {5};  // a stall first at every choice
+    auto c = Spawn();
+    // While walkers 9 and 8 hold both places, the customer does not head for the stall.
+    Run(*c, 500, [&] { return c->GetTargetStallId() != -1; });
+    EXPECT_EQ(c->GetTargetStallId(), -1);
+    EXPECT_TRUE(stall.placeCalls.empty());
+    // Once walker 8 is gone, the customer comes and takes the place it left.
+    stall.occupants[1] = -1;
+    Run(*c, 2000, [&] { return !stall.placeCalls.empty(); });
+    EXPECT_EQ(stall.placeCalls, std::vector<std::string>{"occupy 7 1"});
+    EXPECT_FALSE(c->done);
 }
 
 TEST_F(CustomerTest, EmptyPlacePathsPassInAndOutAtOnce)
